The refused-grant cases cannot describe a user who is asked for the microphone, allows it, and then refuses speech recognition. The loop gives both answers before either takes effect, so the speech answer comes before the session has asked for it. That is an ordinary first run with the system recognizer, and its error message should be checked like the others. Please also cover a user who refuses at first and agrees on a later request: the hotkey monitors should then be installed, and the last reported error should be the empty one.

The table in RefusedGrantsShowTheirErrorAndInstallNothing has a field for a microphone answer and a field for a speech answer, so it looks as if a case could fill both. The loop does not support that. It calls `grants.microphoneAnswer`, then `grants.speechAnswer`, and only then `deliverQueuedAnswers()`. The existing cases fill at most one of the two fields, so the order has not mattered so far.

It matters once both are filled, because answers are queued and act only when the Qt events are processed. The session asks for speech in response to the microphone grant, so that request does not exist until the first answer has been delivered. The permission double stores each callback when a request arrives and holds an empty `std::function` before that.

Take a case with `Status::notDetermined`, a microphone answer of true and a speech answer of 1. Under the present loop, true is queued, and `grants.speechAnswer(1)` is called while the queue is still unprocessed. If no earlier case has asked for speech, the callback is empty and the call throws `std::bad_function_call`. If an earlier case has asked, the call reaches that older request's callback instead, which is worse, because the case could appear to work for the wrong reason. With events processed between the answers, true leads to the speech request, and 1 then reaches the callback stored for it. The tail should be "log: speech: not authorized (1)" followed by "error: 语音识别权限未授权".

I put the sequence into a fixture helper, `answerRequests`, instead of just adding one more `deliverQueuedAnswers()` call to the loop. The retry test needs the same order three times, and the reason for the order deserves a single explanation. The helper takes two optionals, as the table does, and keeps the distinction between a missing answer and an answer of false. That distinction still matters for "microphone refused when asked", so its comment moves along with the code. The final `deliverQueuedAnswers()` stays unconditional, so cases without any answer still have their events processed before the list is compared.

The position of the new case is deliberate. It goes directly before "speech refused", the case that already answers a speech request. None of the microphone cases before it gives a speech answer, and they most likely never make the session ask for speech. The callback that receives 1 should therefore come from this case's own microphone grant, not from a leftover request. If the session ever stopped asking for speech after a fresh microphone grant, the empty callback would make the test fail loudly.

The second gap is recovery. The table ends each case by checking that the monitors are not installed, which says nothing about whether a refusal blocks a later attempt. I want one controller to go through three requests. The first has its microphone request refused, the second gets the microphone but not speech, and the third gets both. The double's status stays `notDetermined` throughout, since answering does not change it, so every request asks for the microphone again.

For the first two requests I check the last event, "error: 麦克风权限被拒绝" and then "error: 语音识别权限未授权", and after both that `keys.startCount()` is still 0. For the third, answered with true and `PermissionGrants::kSpeechAuthorized`, the last event should be "error: " with no text, and `isGlobalMonitorInstalled()` should be true. The empty error matters to a user because it replaces the refusal message. I do not expect an exact start count at the end, because starting the key source is idempotent by contract and installing the monitors may well call it more than once.

Nothing outside the tests has to change. The existing cases keep their inputs and expected tails. The only difference for "microphone refused when asked" is that events are processed a second time with probably nothing left in the queue. I keep the retry as a separate test because the table requires every case to end without monitors, and a successful last step would contradict that.

@@ -20,6 +20,22 @@
 protected:
     // Answers to grant requests arrive queued on the GUI thread.
     void deliverQueuedAnswers() { QCoreApplication::processEvents(); }
+
+    // Replies to the requests of the current permission round; an empty answer is not given. The
+    // session asks for speech only once the microphone answer has been delivered, so that one is
+    // pumped through before the speech answer is handed over.
+    void answerRequests(std::optional<bool> microphone, std::optional<int> speech)
+    {
+        // Tests whether an answer is present, not its value: a refusal holds false, and that false
+        // still has to be delivered.
+        if (microphone) {
+            grants.microphoneAnswer(*microphone);
+            deliverQueuedAnswers();
+        }
+        if (speech)
+            grants.speechAnswer(*speech);
+        deliverQueuedAnswers();
+    }
 };
 
 TEST_F(PermissionFlowTest, NothingHappensBeforeOnboardingIsDone)
@@ -129,6 +145,12 @@
          false,
          {},
          {QStringLiteral("log: microphone: denied"), QStringLiteral("error: 麦克风权限被拒绝")}},
+        // Stands before the other speech case, so that no older speech request can take its answer.
+        {"speech refused after the microphone was granted",
+         Status::notDetermined,
+         true,
+         1,
+         {QStringLiteral("log: speech: not authorized (1)"), QStringLiteral("error: 语音识别权限未授权")}},
         {"speech refused",
          Status::authorized,
          {},
@@ -142,19 +164,34 @@
         settings.providerValue = ASRProviderType::apple;
         grants.microphone = c.microphone;
         controller.requestPermissions();
-        // Tests whether an answer is present, not its value: the "refused when asked" case holds
-        // false, and that false still has to be delivered.
-        if (c.microphoneAnswer)
-            grants.microphoneAnswer(*c.microphoneAnswer);
-        if (c.speechAnswer)
-            grants.speechAnswer(*c.speechAnswer);
-        deliverQueuedAnswers();
+        answerRequests(c.microphoneAnswer, c.speechAnswer);
         const QStringList seen = takeEvents();
         // Compares only the end of the list. With four events and a tail of two, mid(2) yields the
         // last two.
         EXPECT_EQ(seen.mid(seen.size() - c.tail.size()), c.tail);
         EXPECT_FALSE(controller.isGlobalMonitorInstalled());
     }
+}
+
+TEST_F(PermissionFlowTest, GrantsGivenAfterRefusalsInstallAndClearTheError)
+{
+    settings.providerValue = ASRProviderType::apple;
+    // Answering does not change the status of the double, so every round asks for the microphone.
+    grants.microphone = PermissionGrants::MicrophoneStatus::notDetermined;
+    controller.requestPermissions();
+    answerRequests(false, {});
+    EXPECT_EQ(takeEvents().last(), QStringLiteral("error: 麦克风权限被拒绝"));
+
+    controller.requestPermissions();
+    answerRequests(true, 1);
+    EXPECT_EQ(takeEvents().last(), QStringLiteral("error: 语音识别权限未授权"));
+    EXPECT_EQ(keys.startCount(), 0);
+
+    // The empty error replaces the refusal shown before.
+    controller.requestPermissions();
+    answerRequests(true, PermissionGrants::kSpeechAuthorized);
+    EXPECT_EQ(takeEvents().last(), QStringLiteral("error: "));
+    EXPECT_TRUE(controller.isGlobalMonitorInstalled());
 }
 
 TEST_F(PermissionFlowTest, GuidePanelClosesItselfOnceTrusted)
